When the local model server refuses a chat completion request, our error and log line give its status and body but ignore any `retry-after` header. Someone facing a 429 or 503 from an overloaded server cannot tell whether to wait five seconds or an hour, although the server said so. For a status outside 200 to 299, include the requested wait next to the status in both texts, whether it is a number of seconds or a standard HTTP date. If the header is missing or has neither form, both texts must stay as they are today.

When the status is below 200 or above 299, `chat_completion` builds two strings from the same inputs. One is the log line `LLM request failed: {} - {}` and the other is the error `Request failed with status {}: {}`. Both take `status_line`, which is just `status_text(status)`, and `text`, the decoded body. The only header this branch reads is `content-type`, and only to decode the body. A `retry-after` header therefore arrives in `response.head` and goes unused.

That header matters most in the failures this branch reports. A local model server that is loading a model or has a full queue may well answer 503 or 429 and name a delay. An operator reading the log then sees that the server refused, but has to guess whether the condition is brief. The information is already in hand, so the gap is purely in what gets reported.

I considered acting on the header by sleeping and sending the request again. That would change how long a call may take and how many requests the server receives, and it would have to fit inside the `timeout_secs` deadline. It would also surprise the classification caller, which probably prefers a quick failure to a long wait. Reporting the wait is the smaller step and leaves the number of requests alone. A separate field on the error would need a change to the `Error` type, and nothing here needs the wait in machine-readable form yet.

The wait belongs beside the status, not after the body. A body can be long or span several lines, and a hint behind it would be easy to miss. Since both strings already share `status_line`, appending the hint to that one value keeps the log and the returned error consistent, and neither format string has to change. `ResponseHead` keeps header names lower-cased, so looking up `retry-after` in lower case is correct.

The header has two legitimate forms: a whole number of seconds, or an HTTP date. For digits I add the unit, because a bare `30` in a message is ambiguous. I do not convert the digits to an integer, so a very large value cannot overflow and is shown as sent. For a date I print the text as received; turning it into a remaining delay would depend on the two clocks agreeing. I recognise the date by its fixed length of 29 characters, the comma after the weekday and the trailing ` GMT`. That is a check of shape, not a full parse, which is enough for text that is only displayed.

Take a 503 with `retry-after: 30` and the body `busy`. Today the error detail is `Request failed with status 503 Service Unavailable: busy`. With the hint it becomes `Request failed with status 503 Service Unavailable (retry after 30s): busy`, and the log line reads `LLM request failed: 503 Service Unavailable (retry after 30s) - busy`. With the value `Tue, 05 Jan 2027 10:00:00 GMT`, the parentheses hold `retry after Tue, 05 Jan 2027 10:00:00 GMT`, without the unit.

A missing header, a blank one, or a value such as `soon` or `-5` yields an empty hint, and both texts come out exactly as before. Spaces and tabs around the value are trimmed first, so ` 30 ` counts as seconds. A value of `0` is kept as `0s`, because it tells the reader that an immediate retry is acceptable. If reading the body fails and this branch is still reached, `text` is empty but the head is intact, so the hint still appears. That is when it helps most, since nothing else explains the refusal.

Tests should inject a fake HTTP client whose head carries the header and compare the full error detail and the captured log line. The cases worth pinning are seconds, a date, an unrecognised value and no header at all, the last two giving today's texts. A 200 answer carrying `retry-after` should still decode normally, because the header is consulted only inside the failure branch.

@@ -8,10 +8,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "client/http_client.hpp"
@@ -81,6 +83,35 @@
   }
 }
 
+// A header value without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text has the shape of an HTTP date in its standard form. Only the
+// shape is checked: the date is shown to a reader, never computed with.
+bool looks_like_http_date(std::string_view text) {
+  constexpr std::string_view kExample = "Tue, 05 Jan 2027 10:00:00 GMT";
+  return text.size() == kExample.size() && text[3] == ',' && text.ends_with(" GMT");
+}
+
+// The wait a refusing server asks for in its retry-after header, to be put right
+// after the status: " (retry after 30s)" for a number of seconds, the date as sent
+// for a date. Empty when the header is missing or has neither form.
+std::string retry_hint(const client::ResponseHead& head) {
+  const auto value = head.header("retry-after");
+  if (!value) return {};
+  const std::string_view wait = trimmed(*value);
+  if (wait.empty()) return {};
+  const bool seconds =
+      std::all_of(wait.begin(), wait.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (seconds) return fmt::format(" (retry after {}s)", wait);
+  if (looks_like_http_date(wait)) return fmt::format(" (retry after {})", wait);
+  return {};
+}
+
 // A classification answer is small; a larger one is refused, and the transfer is
 // cancelled there (the caller drops the body).
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
@@ -175,7 +206,8 @@
   if (status < 200 || status > 299) {
     const std::string text =
         body ? decode_body_text(*body, response.head.header("content-type")) : std::string();
-    const std::string status_line = status_text(status);
+    // The hint goes with the status, ahead of a body that may be long.
+    const std::string status_line = status_text(status) + retry_hint(response.head);
     log::error(log::kLlm, "LLM request failed: {} - {}", status_line, text);
     co_return std::unexpected(
         Error::llm(fmt::format("Request failed with status {}: {}", status_line, text)));
